The creation tests check partial outcomes too loosely. A refused creation is compared at only three words of the record, and an unknown kind only at its ready flag, although the comments promise that nothing else changes. The voice slot and the path are set up together, and the heap block and the voice slot are released together, so a wrong link between them could go unnoticed. Please have the tests hold refused and unknown-kind actors to their whole record, check complete packages by kind index, and cover these optional resources one at a time.

The weakness is in what the tests compare, not in the game code. RefusedCreationLeavesTheRecord fills the record with 0x5A5A5A5A, calls actor_init_spawned with arguments it has to refuse, and then looks at the flags, the first word of the position and the first word of the behaviour record. Its comment says that only the ready flag goes. Most of the record is never read back, so the test does not hold the function to that statement.

A concrete input shows the gap. With the first row, index 0xFFFFFFFF and type 99, the flags go from 0x5A5A5A5A to 0x585A5A5A, because 0x2000000 is cleared. Suppose the function also wrote a zero to the second position component before refusing. The present checks would all pass, since they read only the word at ac::position. A comparison of the whole record fails at exactly that offset.

The same promise appears in the part of the missing-package test that calls actor_setup_model_anim after the kind index has been changed to 7. The comment says that an unknown kind clears only the ready flag, yet the one check afterwards is that 0x2000000 is gone. If the call also wiped the model or the animation table address, the test would still pass. Both places need the same comparison, so it belongs in the fixture.

I therefore want two small helpers: one reads all words of an actor record, and the other compares the record with those words, allowing a difference only in the ready flag. The second checks word by word and prints the offset. I prefer that to comparing two whole vectors, because a failed vector comparison prints long lists of values, while an offset leads straight to the field in the record.

In the kind-change case the snapshot has to be taken after the test writes 7 to kind_index. Taken earlier, it would report the test's own write as a change. In the refusal case it is taken after the fill, so each expected word is 0x5A5A5A5A except the flags. That pattern has the ready flag set, which means that clearing the flag is really observed and is not true from the start.

The refusal table has two rows, one without a valid entry index and one without a class record. I add a third in which both are missing, because a combined fault should end in the same way. The trace prints r.cls today, which would be 0 for two of the three rows, so each row gets a short description instead. I also check that a refused actor does not ask for a voice slot, since that would tie up a slot for an actor that does not exist.

The five package words are spelled out once, in the test of a full creation. Other cases check just the animation table address or nothing of the kind. A helper that takes the package's address can state all five: the table at +0x100 with size 0x40, the model at +0x140 with size 0x20, and the bank at +0x160. Address 0 stands for no package and expects zeros, which suits an actor that starts in zeroed memory.

With that helper I can test the choice of package by kind index. In a level with the starts 0, 2 and 5, kind 1 has to lead to package_base + 0x2000 and kind 2 to package_base + 0x5000. For kind 2 the record should hold package_base + 0x5100 as its table and package_base + 0x5140 as its model. This also gives the case with the missing table a counterpart: the same index with a complete package is ready.

The missing-package test currently runs three situations in one body and calls SetUp twice in between. I split the latter two into tests of their own. The test framework then prepares each of them, and a failure names the situation. For the index past the count I keep kind 2 and add kind 7, each on a fresh record, and expect no ready flag and no package words. The check of the table address for the incomplete package stays as it is.

The voice slot and the path are the next coupling. The present test uses a class with flag 0x2000 and sets s.path to 4 in the same record. If the path were started only for classes that have the voice flag, that test would still pass. Creating one actor with only the path and another with only the voice slot rules this out. In the first case the slot word stays 0 and path_waypoint_start is called once with 4; in the second the slot word is 0x800E6BC0 and no path starts.

Release has the same shape. The present checks see the heap block freed and the voice slot given back by one call, and then see nothing happen when neither is left. An early return when there is no heap block would satisfy both and still leak the voice slot of an actor without a block. With a voice slot alone, the new case expects one cue_voice_slot_release for that actor and no heap_free. With a block alone it expects the reverse, and the block freed is 0x80456780.

I leave the combined test in place and do not turn it into one large table. It checks that both resources are handled in a single call, which the separate cases do not show. The new cases create a fresh actor each time and clear the recorded calls, so the counts belong to the case at hand. In the release case the clearing comes after creation, so calls made while the actor is set up do not enter the counts.

Two assumptions deserve a look when the tests run. The comparison of the whole record relies on the comments in these tests, which say that only the ready flag changes. The path case relies on creation deciding about the path from the record alone, which is probably so but is not stated by the combined test. If either turned out differently, the failure would show real behaviour that the present tests hide, and the expectation should then be settled from the game code.

I stay away from values whose meaning these tests do not settle. I do not add kind 0xFFFF or path 0, because either might have a special meaning. The opening comment of the file lists what the tests cover, so it should mention the packages by kind, the voice slot and the path. Nothing in the game code or the shared fixtures has to change for any of this.

@@ -1,6 +1,7 @@
 // Actor creation from a spawn record and a kind package in a fake resource
 // cache: the record's fields and flags, the floor snap, the behaviour by class
-// with the first animation it asks for, the refusals, and the release.
+// with the first animation it asks for, the refusals, the packages by kind, the
+// voice slot and the path, and the release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -134,6 +135,30 @@
     uint32_t tris() const { return level.entry(level.word(0x5C), 2) + 8; }
     void create(const Spawn& s, uint32_t a = 0) { call(game::actor_spawn_from_record, {a ? a : actor, spawn(s), tris()}); }
 
+    static constexpr uint32_t ready_flag = 0x2000000;  // set once the package and its table are there
+
+    // Expects the record to name the parts of the kind package at `rom` (0: no package).
+    void expect_package(uint32_t a, uint32_t rom) {
+        EXPECT_EQ(word(a + ac::anim_table), rom ? rom + 0x100 : 0u);
+        EXPECT_EQ(word(a + ac::anim_table_size), rom ? 0x40u : 0u);
+        EXPECT_EQ(word(a + ac::model), rom ? rom + 0x140 : 0u);
+        EXPECT_EQ(word(a + ac::model_size), rom ? 0x20u : 0u);
+        EXPECT_EQ(word(a + ac::anim_bank), rom ? rom + 0x160 : 0u);
+    }
+    // All words of an actor record, to compare with after a call.
+    std::vector<uint32_t> record_words(uint32_t a) {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < ac::size; i += 4) words.push_back(word(a + i));
+        return words;
+    }
+    // Expects the words the record had before, but for the ready flag, which is clear.
+    void expect_only_ready_cleared(uint32_t a, const std::vector<uint32_t>& before) {
+        for (uint32_t i = 0; i < ac::size; i += 4) {
+            uint32_t want = i == ac::flags ? before[i / 4] & ~ready_flag : before[i / 4];
+            EXPECT_EQ(word(a + i), want) << "record offset " << i;
+        }
+    }
+
     std::unique_ptr<anim_test::FakeResCache> fakes_;
     std::optional<fh_test::StandardLevel> std_level;
     std::vector<InitCall> inits;
@@ -158,11 +183,7 @@
     EXPECT_VEC_EQ(vec(actor + ac::scale), 1, 2, 3);
     EXPECT_VEC_EQ(vec(actor + ac::normal_scale), 1, 2, 3);
     EXPECT_EQ(flags(actor), 0x04u | 0x8000 | 0x100000 | 0x800000 | 0x1000000 | 0x2000000);
-    EXPECT_EQ(word(actor + ac::anim_table), p + 0x100);
-    EXPECT_EQ(word(actor + ac::anim_table_size), 0x40u);
-    EXPECT_EQ(word(actor + ac::model), p + 0x140);
-    EXPECT_EQ(word(actor + ac::model_size), 0x20u);
-    EXPECT_EQ(word(actor + ac::anim_bank), p + 0x160);
+    expect_package(actor, p);
     EXPECT_EQ(s16(actor + ac::anim_entries), 4);
     // The default state's animation -1 asks for a variant of id 1 (entries 0 to 2).
     EXPECT_EQ(s16(actor + ac::current_anim + 6), 2);
@@ -247,17 +268,20 @@
     // A type code the level lacks (entry index -1), or no class record: only the
     // ready flag goes.
     struct Row {
+        const char* what;
         uint32_t index, type, cls;
-    } rows[] = {{0xFFFFFFFF, 99, level.entry(classes, 0)}, {0, 40, 0}};
+    } rows[] = {{"type code not in the level", 0xFFFFFFFF, 99, level.entry(classes, 0)},
+                {"no class record", 0, 40, 0},
+                {"neither", 0xFFFFFFFF, 99, 0}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.cls);
+        SCOPED_TRACE(r.what);
         for (uint32_t i = 0; i < ac::size; i += 4) level.set_u32(actor + i, 0x5A5A5A5A);
+        std::vector<uint32_t> before = record_words(actor);
         call(game::actor_init_spawned, {actor, r.index, r.type, 0, r.cls, 0xFFFFFFFF, 0, 0, fbits(1), fbits(2),
                                         fbits(3), 0, 0, 0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(flags(actor), 0x5A5A5A5Au & ~0x2000000u);
-        EXPECT_EQ(word(actor + ac::position), 0x5A5A5A5Au);
-        EXPECT_EQ(word(actor + ac::behaviour), 0x5A5A5A5Au);
+        expect_only_ready_cleared(actor, before);
         EXPECT_TRUE(inits.empty());
+        EXPECT_TRUE(fakes.calls_of("cue_voice_slot_acquire").empty());
     }
 }
 
@@ -271,29 +295,54 @@
     EXPECT_EQ(flags(actor) & 0x2000000, 0u);
     EXPECT_EQ(word(actor + ac::anim_table), package_base + 0x5100);
     EXPECT_TRUE(flags(actor) & 0x100000);
-
-    // A kind index past the table's count sets up nothing.
-    SetUp();
-    s.kind = 2;
+}
+
+TEST_F(CreationTest, KindIndexChoosesThePackage) {
+    kinds({0, 2, 5});
+    struct Row {
+        uint16_t kind;
+        uint32_t package;
+    } rows[] = {{1, package_base + 0x2000}, {2, package_base + 0x5000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        uint32_t a = level.alloc(ac::size);
+        Spawn s;
+        s.kind = r.kind;
+        create(s, a);
+        EXPECT_TRUE(flags(a) & ready_flag);
+        EXPECT_EQ(s16(a + ac::anim_entries), 4);
+        expect_package(a, r.package);
+    }
+}
+
+TEST_F(CreationTest, KindIndexPastTheCountSetsUpNothing) {
+    // The fixture's table has the kinds 0 and 1.
+    for (uint32_t kind : {2u, 7u}) {
+        SCOPED_TRACE(kind);
+        uint32_t a = level.alloc(ac::size);
+        Spawn s;
+        s.kind = static_cast<uint16_t>(kind);
+        create(s, a);
+        EXPECT_EQ(flags(a) & ready_flag, 0u);
+        expect_package(a, 0);
+    }
+}
+
+TEST_F(CreationTest, UnknownKindClearsOnlyTheReadyFlag) {
+    // Setting up again for an actor whose kind changed.
+    Spawn s;
     create(s);
-    EXPECT_EQ(flags(actor) & 0x2000000, 0u);
-    EXPECT_EQ(word(actor + ac::anim_table), 0u);
-
-    // Setting up again for an actor whose kind changed: an unknown kind clears
-    // only the ready flag.
-    SetUp();
-    s.kind = 1;
-    create(s);
-    ASSERT_TRUE(flags(actor) & 0x2000000);
+    ASSERT_TRUE(flags(actor) & ready_flag);
     kalvo::write_u16(rdram, actor + ac::kind_index, 7);
+    std::vector<uint32_t> before = record_words(actor);
     call(game::actor_setup_model_anim, {actor, kind_table, package_base, 0});
-    EXPECT_EQ(flags(actor) & 0x2000000, 0u);
+    expect_only_ready_cleared(actor, before);
 }
 
 TEST_F(CreationTest, VoiceSlotPathAndRelease) {
     Spawn s;
     s.cls = 1;  // class flag 0x2000
-    s.path = 4;
+    s.path = 4;  // the voice slot and the path at once
     create(s);
     EXPECT_EQ(word(actor + ac::voice_slot), 0x800E6BC0u);
     auto path = fakes.calls_of("path_waypoint_start");
@@ -310,12 +359,49 @@
     EXPECT_EQ(fakes.calls_of("heap_free")[0].a[1], 0x80456780u);
     EXPECT_EQ(word(actor + ac::behaviour + bh::extra_block), 0u);
     ASSERT_EQ(fakes.calls_of("cue_voice_slot_release").size(), 1u);
-    // Without either, release does nothing.
+    // Without either, release does nothing (each alone: the tests below).
     level.set_u32(actor + ac::voice_slot, 0);
     call(game::actor_release_resources, {actor});
     EXPECT_EQ(fakes.calls_of("heap_free").size(), 1u);
     EXPECT_EQ(fakes.calls_of("cue_voice_slot_release").size(), 1u);
 }
 
+TEST_F(CreationTest, VoiceSlotAndPathEachAlone) {
+    for (bool voice : {false, true}) {
+        SCOPED_TRACE(voice ? "voice slot" : "path");
+        fakes.clear_calls();
+        uint32_t a = level.alloc(ac::size);
+        Spawn s;
+        s.cls = voice ? 1 : 0;  // with the class flag 0x2000 or without
+        s.path = voice ? 0xFF : 4;
+        create(s, a);
+        EXPECT_EQ(word(a + ac::voice_slot), voice ? 0x800E6BC0u : 0u);
+        EXPECT_EQ(fakes.calls_of("cue_voice_slot_acquire").size(), voice ? 1u : 0u);
+        auto path = fakes.calls_of("path_waypoint_start");
+        ASSERT_EQ(path.size(), voice ? 0u : 1u);
+        if (!voice) EXPECT_EQ(path[0].a[1], 4u);
+    }
+}
+
+TEST_F(CreationTest, ReleaseOfOneResourceAlone) {
+    fakes.fake("heap_free").args({"", "block"});
+    for (bool voice : {false, true}) {
+        SCOPED_TRACE(voice ? "voice slot" : "heap block");
+        uint32_t a = level.alloc(ac::size);
+        Spawn s;
+        s.cls = voice ? 1 : 0;
+        create(s, a);
+        level.set_u32(a + ac::behaviour + bh::extra_block, voice ? 0u : 0x80456780u);
+        fakes.clear_calls();
+        call(game::actor_release_resources, {a});
+        auto freed = fakes.calls_of("heap_free");
+        auto released = fakes.calls_of("cue_voice_slot_release");
+        ASSERT_EQ(freed.size(), voice ? 0u : 1u);
+        ASSERT_EQ(released.size(), voice ? 1u : 0u);
+        EXPECT_EQ(voice ? released[0].a[0] : freed[0].a[1], voice ? a : 0x80456780u);
+        EXPECT_EQ(word(a + ac::behaviour + bh::extra_block), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace actor_test
